The image import manager tests have no case for symbolic links inside the indexed folder. Pin down that linked folders, including one that leads back to the indexed folder, contribute no keys, and that a linked file is indexed under the link's own name. An unnoticed change here could pull in outside pictures or make the walk endless.

The `TempTree` helpers around `mkdir` make real items: one copies a file with `fs::copy_file`, the other creates folders. Neither can place a symbolic link in the tree, so a test built from them cannot show how the index treats one. The platform's file services say that a link to a folder carries the directory flag and is reported but never entered, and the manager promises to enter files and never folders in its index. Together these give a definite result for links, and it deserves a check of its own.

I add a small `symlink` method to `TempTree` instead of calling `fs::create_symlink` directly in the test. The fixture then keeps creating parent folders and resolving relative names in one place. The target is passed as a full path, as the source of a copied file is, because a relative target would be resolved against the link's own folder. Cleanup needs no change, since `fs::remove_all` removes a link without following it.

The test puts `A.gif` in `Res` and `B.gif` in `Elsewhere`, outside the indexed folder. Inside `Res`, `Linked` leads to `Elsewhere`, `Loop` leads back to `Res`, and `Alias.gif` leads to `Elsewhere/B.gif`. Today no such tree can be made with these helpers, so a regression would go unnoticed. With the new case the index must hold exactly `A.gif`, `Res/A.gif`, `Alias.gif` and `Res/Alias.gif`. If `Linked` were entered, `B.gif` and `Linked/B.gif` would appear. If it were mistaken for a file, `Linked` and `Res/Linked` would appear. Following `Loop` would add `Loop/A.gif` and could keep the walk from ending.

Comparing the whole key set catches all of these at once, so separate lookups for the unwanted names would add little. I leave out links whose target is missing, because the documented behaviour does not clearly say how the walk reports them. I also check only the keys and not decoding through `Alias.gif`, because the purpose here is what the walk enters in the index.

@@ -49,6 +49,11 @@
     fs::copy_file(from, path(relative), fs::copy_options::overwrite_existing);
   }
   void mkdir(const std::string &relative) const { fs::create_directories(path(relative)); }
+  // The target is a full path: a relative one would be resolved against the link's own folder.
+  void symlink(const std::string &relative, const fs::path &target) const {
+    fs::create_directories(path(relative).parent_path());
+    fs::create_symlink(target, path(relative));
+  }
   // The path must exist by now, so tests build the tree first and ask for the reference last. A
   // failure is recorded with the path but does not stop the test.
   FSRef ref(const std::string &relative) const {
@@ -132,6 +137,21 @@
   EXPECT_EQ(ImageImportManager::fsSpecs, nullptr);
 }
 
+// A link to a folder counts as a folder: it gets no keys and is never entered, so the link back to
+// Res cannot make the walk endless. A link to a file is indexed under the link's own name.
+TEST(ImageImportManagerTest, LinkedFoldersAreNotEnteredAndLinkedFilesKeepTheLinksName) {
+  TempTree tree;
+  tree.copy("Res/A.gif", kGoodGif);
+  tree.copy("Elsewhere/B.gif", kGoodGif);
+  tree.symlink("Res/Linked", tree.path("Elsewhere"));
+  tree.symlink("Res/Loop", tree.path("Res"));
+  tree.symlink("Res/Alias.gif", tree.path("Elsewhere/B.gif"));
+  ImageImportManager manager(tree.ref("Res"));
+
+  std::set<std::string> expected = {"A.gif", "Res/A.gif", "Alias.gif", "Res/Alias.gif"};
+  EXPECT_EQ(keysOf(ImageImportManager::fsSpecs), expected);
+}
+
 TEST(ImageImportManagerTest, SameNamedFilesTheLaterVisitedWinsTheBareName) {
   TempTree tree;
   // Siblings are visited in name order: Res/Logo.gif, then Res/Other/Logo.gif.
